On an older GNOME whose input-sources schema has no mru-sources key, inputSources() returns an empty recent list, even though such a GNOME does record which source is in use. The program then cannot tell that the user has switched away from the first configured layout.

On such a system, recent should start with the source in use, followed by the other sources in their configured order. A recorded position past the end should count as the last source. If no position is recorded, recent stays empty. Systems that have mru-sources must get the same results as today, including an empty list.

inputSources() reads two list keys in one loop, "sources" and "mru-sources", and passes each value through pairs. valueOf gives null for a key the schema lacks, and pairs turns null into an empty list. The comment on valueOf already says that older GNOME has no mru-sources. So on those systems sources is filled, recent is always empty, and nothing distinguishes that from a user who has simply never switched.

The information does exist there. Before GNOME kept a most recently used list, the same schema had a key called current, an unsigned 32-bit, zero-based index into sources that marks the one in effect. The present code never asks for it. The keyboard layout code calls inputSources(), and with an empty recent it probably has to settle for the first configured source, which is wrong as soon as the user has switched to another one.

Take a schema without mru-sources, where sources holds (xkb, us), (xkb, de) and (ibus, anthy), and current is 1. Today the loop gives those three pairs in sources and nothing in recent. With the change sources is the same, and recent becomes (xkb, de), (xkb, us), (ibus, anthy). The German layout, which is the one in effect, now comes first.

I want the answer to arrive in recent rather than in a new member. The record promises the most recently used sources first, and the source in use is by definition the most recently used one. A caller that already looks at the front of recent then works on older systems without knowing about the difference. Reordering sources instead would be wrong, because that list is the configured order and should stay so.

An index says nothing about the order in which the other sources were last used, so I keep them in their configured order behind the current one. std::rotate over the range from the beginning to just past the chosen element does exactly that: it moves one element to the front and shifts the ones before it back by one. Swapping the first and the chosen element would be as short, but with index 2 it would turn us, de, anthy into anthy, de, us and disturb the order for no reason. I could also return only the current source, but a complete list is closer to what mru-sources holds.

The index can be stale, for instance after the user removes a source. GNOME describes the value as capped to the length of the list, so I cap it the same way with std::min against size() - 1. With the three sources above and current at 7, the index becomes 2 and recent is (ibus, anthy), (xkb, us), (xkb, de). The subtraction is unsigned and would wrap on an empty list, so an empty sources has to return before it. In that case recent is empty, as it is today.

The decision which key to use must rest on whether the schema has mru-sources, not on whether the list read from it is empty. Schemas that have mru-sources either lack current or mark it as deprecated and ignored, so its value there may be an old leftover or just the default. Falling back whenever recent is empty would let that leftover choose a layout. Therefore I ask g_settings_schema_has_key for mru-sources first, and where the key exists its list is taken as it is, empty or not.

current itself goes through valueOf, so a schema with neither key is never asked for a missing one and gives an empty recent. The type is checked before the value is read, just as pairs checks for a(ss), and anything other than a u counts as no index. A default of 0 would be misleading here, because 0 is a valid index that claims the first source is in use. A std::optional keeps no index and index 0 apart. The value is released after the number has been copied out, on every path.

Reading the number needs g_variant_get_uint32, which has to join the list of functions bound from GIO. That list is all or nothing: if one function is missing, the loader gives null and the settings count as unavailable. The function belongs to the same GVariant family as g_variant_get_string and is as old as that, so I see no system that would lose its settings through it.

Since the two lists are no longer obtained in the same way, the loop over key and destination no longer fits. I move its body into a small helper that reads one list key and releases the value, and call it for each list. The pair vector type would then be spelled out in several signatures, so a short alias is worthwhile. It names the same type as the members of InputSources, so nothing changes for callers. Reading xkb-options stays as it is apart from where it takes the schema and settings.

A test should use a compiled schema without mru-sources and pin down index 1, index 0, an index past the end, and an empty sources list. A second schema with mru-sources should show that its list comes back untouched and that an empty one stays empty even when current is 1. The settings object is probably kept for the whole run, so each schema would need its own process.

@@ -5,6 +5,9 @@
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,7 @@
   X(g_variant_n_children)                 \
   X(g_variant_get_child_value)            \
   X(g_variant_get_string)                 \
+  X(g_variant_get_uint32)                 \
   X(g_variant_is_of_type)                 \
   X(g_variant_unref)
 ZANTOVEL_LAZY_API(Gio, gio, "libgio-2.0.so.0", ZANTOVEL_GIO)
@@ -25,9 +29,12 @@
 
 QString text(const Gio& api, GVariant* value) { return QString::fromUtf8(api.g_variant_get_string(value, nullptr)); }
 
+// Input sources as (type, id) pairs.
+using Sources = std::vector<std::pair<QString, QString>>;
+
 // An a(ss) value as pairs; anything else as none.
-std::vector<std::pair<QString, QString>> pairs(const Gio& api, GVariant* value) {
-  std::vector<std::pair<QString, QString>> list;
+Sources pairs(const Gio& api, GVariant* value) {
+  Sources list;
   if (!value || !api.g_variant_is_of_type(value, reinterpret_cast<const GVariantType*>("a(ss)"))) return list;
   for (gsize i = 0; i < api.g_variant_n_children(value); ++i) {
     GVariant* pair = api.g_variant_get_child_value(value, i);
@@ -50,6 +57,12 @@
     api.g_variant_unref(item);
   }
   return list;
+}
+
+// A u value as a number; anything else as none.
+std::optional<guint32> number(const Gio& api, GVariant* value) {
+  if (!value || !api.g_variant_is_of_type(value, reinterpret_cast<const GVariantType*>("u"))) return std::nullopt;
+  return api.g_variant_get_uint32(value);
 }
 
 // The key's value, null where the schema lacks it (older GNOME has no
@@ -82,20 +95,42 @@
   return made;
 }
 
+// The sources a list key holds; none where the schema lacks the key.
+Sources sourcesAt(const Gio& api, const Kept& from, const char* key) {
+  GVariant* value = valueOf(api, from.schema, from.settings, key);
+  Sources list = pairs(api, value);
+  if (value) api.g_variant_unref(value);
+  return list;
+}
+
+// The sources with the one in use first and the others in their own order,
+// for a GNOME without mru-sources: it keeps only `current`, the zero-based
+// index of the source in use. GNOME caps an index past the end to the last
+// source, and so does this. None where `current` is missing as well.
+Sources currentFirst(const Gio& api, const Kept& from, Sources sources) {
+  GVariant* value = valueOf(api, from.schema, from.settings, "current");
+  const std::optional<guint32> index = number(api, value);
+  if (value) api.g_variant_unref(value);
+  if (!index || sources.empty()) return {};
+  const auto used = sources.begin() + std::min<gsize>(*index, sources.size() - 1);
+  std::rotate(sources.begin(), used, used + 1);
+  return sources;
+}
+
 }  // namespace
 
 GnomeSettings::InputSources GnomeSettings::inputSources() {
   InputSources found;
   const Gio* api = gio();
   if (!api) return found;
-  const auto [schema, settings] = kept(*api);
-  if (!settings) return found;
-  for (const auto& [key, into] : {std::pair{"sources", &found.sources}, std::pair{"mru-sources", &found.recent}}) {
-    GVariant* value = valueOf(*api, schema, settings, key);
-    *into = pairs(*api, value);
-    if (value) api->g_variant_unref(value);
-  }
-  if (GVariant* value = valueOf(*api, schema, settings, "xkb-options")) {
+  const Kept& from = kept(*api);
+  if (!from.settings) return found;
+  found.sources = sourcesAt(*api, from, "sources");
+  // A GNOME that has mru-sources ignores `current`, whose value may be stale:
+  // an empty list stays empty there.
+  const bool keepsRecent = api->g_settings_schema_has_key(from.schema, "mru-sources");
+  found.recent = keepsRecent ? sourcesAt(*api, from, "mru-sources") : currentFirst(*api, from, found.sources);
+  if (GVariant* value = valueOf(*api, from.schema, from.settings, "xkb-options")) {
     found.options = strings(*api, value);
     api->g_variant_unref(value);
   }
